When describe_onetype runs on a Dask frame and meta_info declares numerical a text column with more distinct values than the cap, the refusal comes only after the extra passes over such columns. It also names just the first offender, so a user with several pays for a long run per mistake. Refuse before those extra passes, and name every such column in one error. Keep today's wording where there is only one.

The refusal of texts declared numerical sits in many_record, in the branch where the declared type equals "numerical" and kind is Many::texts. many_record writes the record of one column and takes that column's Frequent and ManySpread results as inputs, so by the time it can object, dask_describe has already called frequent_values, which has the engine count the distinct values of the columns past the cap. The spreads of the numeric and time columns are probably computed by then as well. None of that work is needed for the decision, which rests on the column's kind and its declared type.

The second weakness has the same cause. Because the check runs per column, the throw stops at the first offender. Suppose 'code' and 'ref' are both text columns past the cap and both are declared numerical. Today the ValueError says that column 'code' is declared numerical but holds texts, and 'ref' goes unmentioned. The user corrects 'code', runs the profile again, waits through the counting again, and only then learns about 'ref'.

I move the check into a function of its own, refuse_many_texts_as_numbers, and call it in dask_describe just before frequent_values, where merged, many and kinds are already filled. It runs only for Profile::onetype, since the type given in meta_info matters only to that profile. I considered leaving the check in many_record and collecting failures across its calls, but that would still pay for the passes first. I also considered putting it in many_kind, but that function reads the kind from the column's dtype and would have to learn about meta_info for one profile out of three.

With one offending column the message stays word for word what it is now, so anything matching that text keeps working. With 'code' and 'ref' the same sentence about 'code' comes first, followed by "; the same holds for column 'ref'". With a third offender 'tag' the ending becomes "; the same holds for columns 'ref', 'tag'". The names follow the order of many, which is frame order. many_record then no longer needs its own check: no text column past the cap reaches its numerical branch, so the spread pointer s is set whenever it is dereferenced there. I leave a comment saying so, because that guarantee now lives in the caller.

One order of errors changes. If a column earlier in the frame is also refused while its record is written, the text refusal now comes before that one; both are still refusals. Tests should lower the distinct cap through its dask setting and check three things: one offender gives exactly the present text, two and three offenders are all named in frame order, and the error is raised without frequent_values having run. A text column past the cap that is declared categorical should still be profiled.

@@ -613,13 +613,29 @@
     if (glue::eq(type, "categorical")) {
         many_categories(cat, m, f, top, m.d.n, false);
     } else if (glue::eq(type, "numerical")) {
-        if (kind == Many::texts)
-            throw py::value_error("data: column " + glue::repr_text(m.label) + " is declared numerical but holds texts of more than " +
-                                  std::to_string(shared::distinct_cap()) +
-                                  " distinct values, which a profile of a Dask frame does not read as numbers");
+        // Never texts here: refuse_many_texts_as_numbers refused them, so the spread is given.
         many_numbers(num, m, f, *s);
     }
     return record;
+}
+
+// The columns of texts past the distinct cap (`many`: positions) that meta_info declares
+// numerical, refused in one error naming each, before the passes such columns take.
+void refuse_many_texts_as_numbers(const std::vector<Merged>& merged, const std::vector<std::size_t>& many,
+                                  const std::vector<Many>& kinds, py::object meta_info) {
+    std::vector<std::string> found;
+    for (std::size_t c : many) {
+        if (kinds[c] != Many::texts) continue;
+        py::object type = meta_info[merged[c].label][py::str("type")];
+        if (glue::eq(type, "numerical")) found.push_back(glue::repr_text(merged[c].label));
+    }
+    if (found.empty()) return;
+    std::string text = "data: column " + found[0] + " is declared numerical but holds texts of more than " +
+                       std::to_string(shared::distinct_cap()) +
+                       " distinct values, which a profile of a Dask frame does not read as numbers";
+    if (found.size() > 1) text += found.size() == 2 ? "; the same holds for column " : "; the same holds for columns ";
+    for (std::size_t i = 1; i < found.size(); ++i) text += (i > 1 ? ", " : "") + found[i];
+    throw py::value_error(text);
 }
 
 }  // namespace
@@ -691,6 +707,7 @@
             spread_out.times.push_back(kinds[c] == Many::times);
         }
     }
+    if (kind == Profile::onetype) refuse_many_texts_as_numbers(merged, many, kinds, meta_info);
     const std::vector<Frequent> frequent = frequent_values(side.x, many);
     for (std::size_t j = 0; j < many.size(); ++j)
         if (kinds[many[j]] != Many::texts) spread_out.unique.push_back(frequent[j].unique);
